Changing the path from the command menu says nothing when it goes wrong. If DOS refuses the picked drive or directory, the user gets no message. If the drive is accepted but the directory is refused, the program is left on the new drive, in a directory nobody chose.

When the change is refused, show a short notice that names the refused drive or directory. Long paths must be shortened to keep the notice small. After a refusal the previously current drive should be current again, so that later file commands do not work in an unexpected place. A change that succeeds should behave as it does now.

ChangePath ends its work with two calls once a directory has been picked: SetDrive with the drive, then ChangeDir with a backslash and the path. Neither result is looked at. The toolkit routines do not stop the program or show anything themselves. They leave an error number for the caller to turn into a message, and this caller never asks for it, so a refused change looks to the user like one that worked.

The refusal is a realistic case. A directory can disappear from a removable disk between the listing and the pick, and a long path is refused without DOS being asked at all. The directory services accept names of 1 to 64 characters and give error 64 for anything longer. The picked path comes without its leading backslash, so a path of 64 characters becomes a name of 65 and fails. The directory list probably can offer such a path, because the tree walk goes eight levels below the root.

The half-finished change is worse than the silence. Suppose C: is current and the user picks D: and a directory REPORTS that has just been removed. Under the present lines SetDrive makes D: current, ChangeDir fails, and the program stays on D: in whatever directory that drive last had. With the new code the drive goes back to C: and the notice reads "Cannot change to D:\REPORTS !!".

The opposite failure has its own trap. The name given to ChangeDir has no drive in it, so it applies to the current drive. If SetDrive does not take effect, the present code still goes on to ChangeDir and can move the old drive into a directory that happens to have the same name. So the directory must not be tried until the drive is known to be the right one.

I put the two steps into a local function, MoveToDirectory, which returns the place that was refused, or an empty text after a complete change. The class declaration lives in a header that I want to leave alone, and the function needs only the context, the drive and the path, so it fits in the anonymous namespace. Returning the refused place instead of a bool lets the notice distinguish a refused drive, shown as "D:", from a refused directory, shown with its path.

For the drive I compare CurrentDrive with the picked letter after SetDrive instead of reading the error number, because what matters is which drive is really current. CurrentDrive gives a letter code where 65 is A, so I fold the picked letter to a capital before comparing. For the directory I do read the error number. I set it to 0 just before ChangeDir, so that a number left by an earlier call cannot be mistaken for a refusal.

An alternative is to test first, with DriveExists or a directory search, and change only when the test passes. That repeats disk work and still leaves a gap between the test and the change, so the result of the change itself would need checking anyway. Restoring the former drive after a refusal covers both cases with one line. The directory of the former drive needs no restoring, since ChangeDir is called only when the picked drive is current, and a refused ChangeDir moves nothing.

The notice has to stay small. The printer message is 40 characters long, and I take that as the width known to fit. "Cannot change to " is 17 characters and " !!" is 3, which leaves 20 for the place. NoticePath returns anything up to 20 characters whole. A longer path becomes three dots and its last 17 characters, because the end of a path names the directory the user picked. For the 64-character path on D:, the full place is 67 characters and the notice still comes to 40.

The notice follows the pattern that PrintFile already uses: Notice with shadow 0 and a duration of 60 ticks. Since that duration now serves more than the printer, its name kNotReadyTicks becomes misleading, so I call it kNoticeTicks and use it in both printer messages with the same value. I also call ReloadFont after the directory list and before the notice, because the first list in this command is probably followed by the same call for the same reason. That Notice takes care of the mouse pointer itself is something I infer from PrintFile and still have to check.

Tests should pin four things. A good change ends on the picked drive and directory without a notice. A directory removed after the listing leaves the former drive current and shows the refused place. A path whose name exceeds 64 characters does the same with a shortened text. The empty path that the list gives for the root must still succeed, since it becomes a single backslash, which is within the accepted length. The printer messages should keep their text and their 60 ticks.

@@ -20,11 +20,41 @@
 namespace {
 
 constexpr int16_t kPrinterPort = 1;
-constexpr int16_t kNotReadyTicks = 60;
+constexpr int16_t kNoticeTicks = 60;
 constexpr int16_t kListRow = 8;
 constexpr int16_t kListMaxRow = 21;
 constexpr int16_t kPrintedAll = -1;
+constexpr size_t kNoticePathChars = 20;
 const std::string kNotReady = "Printer is not ready.  Please correct !!";
+
+// The path as a notice has room for it: a longer one keeps its end, with
+// three dots in place of its front.
+std::string NoticePath(const std::string& path) {
+  if (path.size() <= kNoticePathChars) return path;
+  const std::string dots = "...";
+  return dots + path.substr(path.size() - (kNoticePathChars - dots.size()));
+}
+
+// Makes the drive current and path its directory; path is as the directory
+// list gives it, without drive, colon and leading backslash. Returns the drive
+// or the full path that was refused, or an empty text after the change. After
+// a refusal the drive that was current before is current again.
+std::string MoveToDirectory(EditorContext& ctx, const std::string& drive, const std::string& path) {
+  const std::string before = std::string(1, static_cast<char>(toolkit::CurrentDrive(ctx))) + ":";
+  const std::string dir = "\\" + path;
+  std::string refused;
+  toolkit::SetDrive(ctx, drive);
+  if (toolkit::CurrentDrive(ctx) != toolkit::FoldCase(drive.front())) {
+    // The directory is not tried: it would be looked for on the wrong drive.
+    refused = drive;
+  } else {
+    ctx.kit.SetErrorNumber(0);
+    toolkit::ChangeDir(ctx, dir);
+    if (ctx.kit.ErrorNumber() != 0) refused = drive + dir;
+  }
+  if (!refused.empty()) toolkit::SetDrive(ctx, before);
+  return refused;
+}
 
 }  // namespace
 
@@ -116,7 +146,9 @@
 }
 
 // The drive, then its directory, both picked; the change goes through the
-// DOS services, so no name from the disk ever becomes a command.
+// DOS services, so no name from the disk ever becomes a command. A drive or
+// directory that is refused is named in a notice, and the drive stays the one
+// before the command.
 void CommandMenuRun::ChangePath() {
   std::string letter;
   int16_t status = 0;
@@ -141,8 +173,9 @@
     width = 15;
     PickList(ctx_, drive, path, kPickDirectories, status, kListRow, col, maxRow, width);
     if (status == 1) {
-      toolkit::SetDrive(ctx_, drive);
-      toolkit::ChangeDir(ctx_, "\\" + path);
+      ReloadFont();
+      const std::string refused = MoveToDirectory(ctx_, drive, path);
+      if (!refused.empty()) Notice("Cannot change to " + NoticePath(refused) + " !!", 0, kNoticeTicks);
     }
   }
   ReloadFont();
@@ -155,7 +188,7 @@
 // the printing with the message of a printer that is not ready.
 void CommandMenuRun::PrintFile() {
   if (PrinterReady(ctx_, kPrinterPort) != -1) {
-    Notice(kNotReady, 0, kNotReadyTicks);
+    Notice(kNotReady, 0, kNoticeTicks);
     ReloadFont();
     return;
   }
@@ -165,7 +198,7 @@
     int16_t result = kPrintedAll;
     PrintString(ctx_, kPrinterPort, doc_.textLines[static_cast<size_t>(n)] + "\r\n", result);
     if (result != kPrintedAll) {
-      Notice(kNotReady, 0, kNotReadyTicks);
+      Notice(kNotReady, 0, kNoticeTicks);
       break;
     }
   }
